The promotion download tests store three links and three picture addresses only as lists joined by bare commas. A sheet is typed by hand, so a list may well have blanks around its commas, and a reader that kept those blanks would pass these cases unnoticed. The limit on entries has a similar gap: the existing case stores 5000 addresses, far past the limit, so a mistake at the limit itself would not show. We want cases for a blank-padded list and for a list of exactly the permitted length, with today's lists unchanged.

The gap is in how these tests build their stored lists. `storeThree` writes the links as one fixed string with bare commas, and joins the picture addresses with "," in front of every address but the first. Whatever runs on those preferences sees entries that touch their commas, so nothing stored through this helper can tell a reader that strips blanks from one that only splits.

That difference matters because the text comes from a spreadsheet cell, where a person easily types a blank after a comma. `MoreGame.h` declares `splitList` as splitting the stored list at commas and giving each part without surrounding blanks, so the behaviour is already promised. I am pinning that promise, and the game itself does not change. I infer that the downloads read both lists through `splitList`. The header's wording points that way, and the new case checks the result and not the route.

The simplest way to get such a list is to let `storeThree` take the separator, with "," as the default. A second helper would repeat the numbering and the two preference names, and the two copies could drift apart. Using the separator for the pictures alone would leave the links untested, so the links have to be built in the same loop instead of standing as a fixed string. With the default, the loop produces the same two strings as the present lines: links 0, 1 and 2 joined by single commas, and the pictures "/0.png", "/1.png" and "/2.png" joined the same way. A call with two arguments therefore stores what it stores now.

With " , " as the separator, the first entry has a blank after it, the middle one has blanks on both sides and the last has one before it. One list thus covers leading and trailing blanks. Splitting without stripping would give a middle link with a blank at each end, which is not equal to the expected string, so the comparison with `MoreGame::MoreGameLinks` would fail. I keep to ordinary spaces, because the header only says blanks and I don't want to claim anything about tabs or line breaks.

For the pictures I serve three widths, 10, 11 and 12, and check each entry's width as well as its presence. A filled entry shows that its address was usable, and the width shows that the right picture landed in it. The object starts with a delay of 0 and the test runs 0.2 seconds, which is 12 frames at the headless step of 1/60 second. That leaves room for the start, the downloads and the arrivals without depending on an exact frame.

The second gap is the bound. A list of 5000 addresses is cut whether the comparison against `MoreGame::kMaxEntries` is strict or not, so it cannot reveal a check that treats a list of exactly the limit as too long. The limit is 32, and the header says that more entries than this are not downloaded, so a list of 32 is within bounds. The new case stores exactly that many, expects as many entries, and expects no log line containing "pictures listed". If the comparison were off by one, the size might still be 32, because cutting 32 entries to 32 loses nothing. The missing warning is therefore the check that does the work.

In that case I repeat "/none.png", as the 5000-address case does, and I do not require any picture to arrive. Thirty-two simultaneous transfers against a local server would probably make arrival depend on how many connections it serves at once, which has nothing to do with the limit. I take the count from `MoreGame::kMaxEntries` and not from a literal, so the case stays on the boundary if the limit is ever changed.

Two comments have to follow. The one above `storeThree` speaks of comma-separated lists and of the comma going before each address, so it should describe the separator instead. The opening comment of the tests lists what they cover, and how the stored lists are read now belongs there.

@@ -1,4 +1,5 @@
-// The promotion downloads: when they start, what they download, and how entries fill.
+// The promotion downloads: when they start, how the stored lists are read, what they download, and
+// how entries fill.
 #include <chrono>
 #include <thread>
 
@@ -62,13 +63,16 @@
     EXPECT_TRUE(MoreGame::moreGameImage[0]);
 }
 
-// Stores three links and three picture addresses as comma-separated lists. The comma goes before
-// each address but the first, so no empty entry arises at either end.
-void storeThree(App& app, TestSheetService& service) {
-    std::string list;
-    for (int i = 0; i < 3; ++i)
-        list += (i ? "," : "") + service.url("/" + std::to_string(i) + ".png");
-    prefsFor(app).setString("MoreGamesLinks", "https://g/0,https://g/1,https://g/2");
+// Stores three links and three picture addresses as lists with `separator` between the entries. It
+// goes before each entry but the first, so no empty entry arises at either end.
+void storeThree(App& app, TestSheetService& service, const std::string& separator = ",") {
+    std::string links, list;
+    for (int i = 0; i < 3; ++i) {
+        const std::string before = i ? separator : "";
+        links += before + "https://g/" + std::to_string(i);
+        list += before + service.url("/" + std::to_string(i) + ".png");
+    }
+    prefsFor(app).setString("MoreGamesLinks", links);
     prefsFor(app).setString("MoreGameImageLink", list);
 }
 
@@ -84,6 +88,23 @@
     // to be in it.
     EXPECT_EQ(MoreGame::moreGameImage.size(), 3u);
     app->frame();
+    ASSERT_EQ(MoreGame::moreGameImage.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(MoreGame::moreGameImage[i]) << i;
+        EXPECT_EQ(MoreGame::moreGameImage[i]->width, 10 + i) << i;
+    }
+}
+
+TEST_F(Downloads, BlanksAroundTheCommasAreNotPartOfTheEntries) {
+    for (int i = 0; i < 3; ++i)
+        service.serve("/" + std::to_string(i) + ".png",
+                      {200, makePicture(10 + i, 5, 0x808080), "image/png", 0});
+    // As typed by hand into a sheet: the middle entry has a blank on both sides.
+    storeThree(*app, service, " , ");
+    makeObject("", 0);
+    runSeconds(*app, 0.2);
+    EXPECT_EQ(MoreGame::MoreGameLinks,
+              (std::vector<std::string>{"https://g/0", "https://g/1", "https://g/2"}));
     ASSERT_EQ(MoreGame::moreGameImage.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(MoreGame::moreGameImage[i]) << i;
@@ -199,6 +220,19 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
 }
 
+TEST_F(Downloads, AListOfExactlyTheLimitIsTakenWholeWithoutAWarning) {
+    std::string list;
+    for (std::size_t i = 0; i < MoreGame::kMaxEntries; ++i)
+        list += (i ? "," : "") + service.url("/none.png");
+    prefsFor(*app).setString("MoreGameImageLink", list);
+    makeObject("", 0);
+    runSeconds(*app, 0.2);
+    EXPECT_EQ(MoreGame::moreGameImage.size(), MoreGame::kMaxEntries);
+    // Cutting a full list to its own length would not show in the size, only in the warning.
+    for (const auto& l : log.lines())
+        EXPECT_EQ(l.find("pictures listed"), std::string::npos) << l;
+}
+
 TEST_F(Downloads, AHugeListStartsABoundedNumberOfDownloads) {
     std::string list;
     for (int i = 0; i < 5000; ++i)
